When a format is longer than 60 characters, a fault message quotes only its first 60 and then names a column. If that column is past the 60th, the message points at text it does not show, and the reader has to find the format and count characters by hand.

For such a column, the message should also quote the format's text around it, or say that the format ends there. This applies to invalid formats, with or without an item number, and to a second record in an internal write. All other messages keep their present wording.

The common opening of these messages has two parts: the format in quotes, and a column. The quote is produced by the `Quoted` operator, which drops trailing blanks and passes the rest to `quoted` with `shown_format_length`, which is 60. The column is then written as a bare number by `invalid_at`, `invalid_for_item_at` and `report_second_internal_record`. Nothing connects the two, so a column of 61 or more in a format longer than 60 characters refers to text that the message has cut away.

Take a format made of an opening parenthesis, fifteen copies of `i5, ` and then `q8)`. It is 64 characters long and the `q` stands at column 62. If the parser places the fault there, the present opening quotes up to the comma of the fifteenth `i5,`, adds the three dots, and says " is invalid at column 62: ". The `q` never appears. With the new lines the same opening continues after the number: column 62, where "q8)" follows "i5, i5, i5, i5, i5, ". The reader sees the offending letter and what stands just before it.

The simplest remedy would be to raise `shown_format_length`. I decide against it, because that only moves the limit: a longer format fails in the same way, and the constant exists so that the reason always fits. Another option is to slide the quoted window so that it covers the column. That loses the start of the format, which is what identifies it, and it breaks the property noted beside the `Quoted` operator, that columns count from the start of the quoted text. Keeping the opening quote and adding a short excerpt at the column avoids both problems.

The excerpt has two sides, and the split falls exactly at the column. The text from the column onward is quoted first, and the 20 characters before it follow. I prefer this to one window with the column somewhere inside, since a one-line message has no caret to mark the position. A data edit descriptor's column is that of its letter, so a repeat count such as the 3 in `3f8.2` falls on the earlier side, and having both sides makes that clear.

The extra words appear only when they are needed. `beyond_quote` requires both that the trimmed format is longer than 60 characters and that the column is greater than 60. If the column is 60 or less, the character is already in the quote. If the trimmed format has 60 characters or fewer, it is quoted whole, and a fault at column 61 of a 60-character format is plainly just after its last character. In both cases the new operator writes "column " and the number, so the full message reads exactly as it does today.

A fault can also lie at the end of a long format, as a missing closing parenthesis probably does. With the opening parenthesis, fifteen copies of `i5, ` and a final `i5`, the format has 63 characters and the column would be 64. There is no text to quote from there, so the message says: column 64, where the format ends after ", i5, i5, i5, i5, i5". Trailing blanks are dropped before the split, so a column that falls among them gets the same wording, not a quote of nothing but blanks.

The index arithmetic needs some care. `substr` throws when its position is past the end, so the split is the smaller of the column less one and the trimmed length. Whenever the excerpt is written, the column is at least 61 and the text has at least 61 characters, so the split is at least 60. Taking 20 characters before it therefore cannot wrap below zero. That relies on the side length not exceeding the opening length, which a `static_assert` now states.

Storage is the other constraint. A `Sentence` holds 1024 characters and silently drops what does not fit, so extra quotes could cost the reader the reason itself. By `signal_file::Quoted::longest`, a quote limited to 60 characters takes at most 245 and one limited to 20 takes at most 85, which makes 415 for all three. A second `static_assert` keeps that sum within half the capacity, so raising either length later fails the build before it can truncate a message. The `quoted` function used here probably escapes bytes at the same rate, which is worth confirming in its definition.

Both operators now need the format without trailing blanks. `without_trailing_blanks` in `signal_file.hpp` uses the same `find_last_not_of` expression that the `Quoted` operator spells out, including the empty result for a format of blanks alone. Calling it from both places means that the quote and the excerpt cannot disagree about where the format ends.

The three places that write a column then take it as a `FaultColumn`, so the wording has one source. The clause also reads well in the internal-write message, where the sentence goes on with ", but an internal write has only one." No signature changes, so `formatted_write.cpp` calls these functions as before. Only the text on standard error grows, and any test that compares the whole message for a long format with a late column would have to expect the longer text.

Tests should pin both sides of the boundary: a format longer than 60 characters with the fault at column 60 keeps the short wording, and at column 61 it gains the excerpt. A 60-character format with the fault just after it should stay short, also with trailing blanks added. Beyond that, I want one case for the end of a long format, one that carries an item number, and one internal write whose second record begins past column 60.

@@ -1,45 +1,89 @@
 /*
  * Builds the sentence for each kind of format fault and ends the run with it. The helpers write
- * the common opening, which quotes the format and gives the column, and each function adds what
- * was expected and the full stop. Faults of the format itself go to fail_run as a refused reply,
- * while a second internal record goes to report_failed_check.
+ * the common opening, which quotes the start of the format and gives the column, with the text
+ * around a column that lies past the quoted start. Each function adds what was expected and the
+ * full stop. Faults of the format itself go to fail_run as a refused reply, while a second
+ * internal record goes to report_failed_check.
  */
 #include "format_faults.hpp"
+
+#include <algorithm>
 
 #include "reply_refusal.hpp"
 #include "signal_file/run_control.hpp"
 #include "signal_file/sentence.hpp"
+#include "signal_file/signal_file.hpp"
 
 namespace signal_file::detail {
 namespace {
 
-// A message quotes at most this many characters of a format, so that the reason always fits.
+// A message quotes at most this many characters from the start of a format, so that the reason
+// always fits.
 constexpr std::size_t shown_format_length = 60;
+
+// For a column past that start, a message also quotes the text on each side of the column, at
+// most this many characters of either.
+constexpr std::size_t shown_side_length = 20;
+
+static_assert(shown_side_length <= shown_format_length, "a column past the start has a full side before it");
+static_assert(signal_file::Quoted::longest(shown_format_length) +
+                      2 * signal_file::Quoted::longest(shown_side_length) <=
+                  Sentence::capacity / 2,
+              "the quotes leave half of a sentence to the words around them");
 
 // The format as a message quotes it: trailing blanks dropped, as they mean nothing.
 struct Quoted {
   std::string_view format;
 };
 
-// A format of blanks alone gives npos, and npos + 1 is 0, so the quoted text is empty. Leading
-// blanks are kept, so columns still count from the start of the text.
+// Leading blanks are kept, so columns still count from the start of the text.
 Sentence& operator<<(Sentence& sentence, const Quoted& quoted_format) {
-  const std::string_view format = quoted_format.format;
-  return sentence << "the format " << quoted(format.substr(0, format.find_last_not_of(' ') + 1), shown_format_length);
+  return sentence << "the format "
+                  << quoted(without_trailing_blanks(quoted_format.format), shown_format_length);
+}
+
+// A column of the format as a message names it: the number and, where the quoted start of the
+// format does not reach the column, the text on each side of it.
+struct FaultColumn {
+  std::string_view format;
+  std::int32_t column;
+};
+
+// The text is the format without its trailing blanks. One that is quoted whole needs no more: a
+// column just after it can be seen to be its end.
+constexpr bool beyond_quote(std::string_view text, std::int32_t column) {
+  return text.size() > shown_format_length && column > static_cast<std::int32_t>(shown_format_length);
+}
+
+// For example: column 62, where "q8)" follows "i5, i5, i5, i5, i5, ".
+Sentence& operator<<(Sentence& sentence, const FaultColumn& place) {
+  sentence << "column " << place.column;
+  const std::string_view text = without_trailing_blanks(place.format);
+  if (!beyond_quote(text, place.column)) return sentence;
+  // A fault at the end of the format may have its column after the last character.
+  const std::size_t split = std::min(static_cast<std::size_t>(place.column) - 1, text.size());
+  const std::string_view before = text.substr(split - shown_side_length, shown_side_length);
+  const std::string_view from_column = text.substr(split);
+  if (from_column.empty()) {
+    sentence << ", where the format ends after ";
+  } else {
+    sentence << ", where " << quoted(from_column, shown_side_length) << " follows ";
+  }
+  return sentence << quoted(before, shown_side_length);
 }
 
 // The sentence is returned unfinished, after the colon: the caller adds the expectation and the
 // full stop.
 Sentence invalid_at(std::string_view format, std::int32_t column) {
   Sentence sentence;
-  sentence << Quoted{format} << " is invalid at column " << column << ": ";
+  sentence << Quoted{format} << " is invalid at " << FaultColumn{format, column} << ": ";
   return sentence;
 }
 
 Sentence invalid_for_item_at(std::string_view format, std::int32_t column, std::size_t item) {
   Sentence sentence;
-  sentence << Quoted{format} << " is invalid for item " << static_cast<std::int32_t>(item) << " at column "
-           << column << ": ";
+  sentence << Quoted{format} << " is invalid for item " << static_cast<std::int32_t>(item) << " at "
+           << FaultColumn{format, column} << ": ";
   return sentence;
 }
 
@@ -95,7 +139,7 @@
 // target is written. For example, (i5) with two items reverts at column 4.
 void report_second_internal_record(std::string_view format, std::int32_t column) {
   Sentence sentence;
-  report_failed_check(sentence << Quoted{format} << " begins a second record at column " << column
+  report_failed_check(sentence << Quoted{format} << " begins a second record at " << FaultColumn{format, column}
                                  << ", but an internal write has only one.");
 }
 
